An up-down control with UDS_SETBUDDYINT handles its buddy purely as text. If the buddy is a list box or a drop-down list, a step writes digits into its caption while the selected item stays where it is, and an item the user picks there is not taken as the position. Make such a buddy show the position as its selected item, counted from 0, and have position queries and steps start from that selection. A position without an item should leave nothing selected. Buddies that show the number as text, including combo boxes with an editable field, must behave as before.

With UDS_SETBUDDYINT the control and its buddy are supposed to show one number. Today that link is text in both directions. SetUpDownPos clamps and stores the position, then calls SetWindowTextA on the buddy with the formatted digits. ParseBuddy goes the other way: it takes b->text, drops the commas and runs strtol. Neither of them looks at what kind of window the buddy is.

That is right for an edit or a static, but not for a list box. What a person sees in a list box is the selected item, and its caption is not displayed. Writing "1" there leaves the list unchanged, and reading it back gives whatever was last written, not what the user picked. A combo box of the CBS_DROPDOWNLIST style has the same problem, because its field repeats the selected item and cannot be typed into.

Take a list of three items, a range of 0 to 2, a stored position of 0, an empty caption and the second item selected. A step up under the present lines calls ParseBuddy, which finds no text and fails, so current stays 0. The step leads to 1, SetUpDownPos stores 1 and the caption becomes "1". The second item is still selected, so the user presses the arrow and sees nothing move.

With the new behaviour the same step reads index 1 from the selection, so current is 1 and the step leads to 2. SetUpDownPos stores 2 and the third item becomes selected. If the user then clicks the first item and presses up again, the step starts from 0 and selects the second item, which is what the picture on screen suggests.

The natural mapping is the item index itself, with position 0 for the first item. I considered matching the position against the item texts instead, so that a list of "10", "20", "30" would follow the numbers. That needs a rule for texts that are not numbers and for steps that fall between items, whereas an index always has a clear neighbour. The caller already controls direction through the range, since a minimum above the maximum makes "up" move to lower indexes, which suits a vertical list.

I want the difference between text and selection to live in one place. The two directions therefore become a pair: ReadBuddy, which yields the number the buddy shows, and ShowInBuddy, which shows the stored position. Both ask SelectionOf which messages the buddy answers, and a null answer means text. ParseBuddy shrinks to ParseText, which works on a string and no longer needs the control. These helpers are internal to the file, so the renaming reaches no caller.

For the selection I use the messages LB_GETCOUNT, LB_GETCURSEL and LB_SETCURSEL, and their CB_ counterparts, instead of touching the cursel and items fields of Window. The messages are the interface that the control procedures offer, and setting the selection through them lets the list do its own bookkeeping and inform the host's view. The two families differ only in their numbers, so a small record of three UINT values covers both and the logic is written once.

Combo boxes need care, because one with an editable field can sensibly hold a typed number today. Such a box must keep the text path. CBS_DROPDOWNLIST is 3, so a plain nonzero test of the masked style would also accept a style with just one of those two bits. I compare the masked value with the whole constant, and any other combo box stays with ParseText and SetWindowTextA.

The range and the item count are independent, so the position can be one that no item stands for. With three items and a range of 0 to 5, position 3 is legal. Leaving the third item selected would be misleading, and the next step would start from 2 again and never get past 3. ShowInBuddy therefore sends -1 as the index when the position is negative or not below the count, which clears the selection. That is the Win32 meaning of -1 for both set messages, and the list and combo procedures probably follow it, but it should be confirmed by a test.

A cleared or never made selection has to be readable as "no number". LB_ERR and CB_ERR are both -1, so ReadBuddy fails on a negative answer and leaves *out untouched, exactly as unreadable text does. UserSpin depends on this: current is first set to w->pos and keeps that value when the read fails. In the example above, a step down from position 3 therefore starts at the stored 3 and selects the third item, even though nothing was selected before it.

UDM_GETPOS and UDM_GETPOS32 share the reading code, so they follow the selection too. In the first example, before any step, a query today fails to parse the empty caption, sets error and falls back to the stored 0. After the change it gives 1 without an error and stores it. A selected index outside the range is clamped like a typed number, so with a range of 1 to 3 a selected first item reads as 1. The query leaves the selection alone, in line with the present rule that it does not rewrite the text.

The end-stop test in UserSpin needs no new logic, but its reason widens. It compares w->pos as well as next with current, because a number typed into the buddy can differ from the stored one. A selected item can differ in the same way: if the user clicks the last item while the stored position is still 0, a step up stays at the end, yet the position has to be taken over. The comment there speaks only of typed numbers, so it has to change together with the comments that describe the buddy purely as text.

I also thought about notifications. The controls header states that LB_SETCURSEL does not cause LBN_SELCHANGE, so moving the selection from the up-down control adds no such message for the parent of a list box. The parent still learns about a step through the scroll message that UserSpin prepares after SetUpDownPos. I leave attaching a buddy as it is: it does not become a moment at which the position is shown, for text or for a selection.

Tests should pin down the list box in both directions. UDM_SETPOS to 2 should select the third item and leave the caption alone, and a changed selection should come back from UDM_GETPOS32. A step should start from the selection, and from the stored position when nothing is selected. A position past the last item should clear the selection, and the next step down should select the last item again. One case should repeat the basics with a CBS_DROPDOWNLIST combo box. Another should confirm that an edit still receives "1,234" for 1234 and that "12a" still fails to read.

@@ -1,5 +1,6 @@
 // Up-down controls: range (also reversed), position, buddy (automatic: the
-// control made just before; aligned beside it), the buddy's integer text.
+// control made just before; aligned beside it), the buddy's integer text (a
+// list box or drop-down list shows the position as its selected item instead).
 // A step asks the parent first (UDN_DELTAPOS; a non-zero answer refuses it),
 // then moves and sends WM_VSCROLL (WM_HSCROLL with UDS_HORZ) SB_THUMBPOSITION
 // and SB_ENDSCROLL.
@@ -16,8 +17,10 @@
 // Keeps an up-down control's range, position and buddy, where the minimum may lie above the
 // maximum. Clamping therefore uses the ordered bounds from Low and High, while the direction of a
 // step comes from the raw limits. SetUpDownPos is the shared way to move: it clamps, stores and,
-// with UDS_SETBUDDYINT, writes the buddy's text. UserSpin starts from the number in the buddy,
-// asks the parent, moves through SetUpDownPos and then sends the scroll messages.
+// with UDS_SETBUDDYINT, shows the position in the buddy. Most buddies show it as text, a list box
+// or drop-down list as its selected item; ReadBuddy and ShowInBuddy hide that difference from the
+// rest. UserSpin starts from the number that the buddy shows, asks the parent, moves through
+// SetUpDownPos and then sends the scroll messages.
 int Low(const Window* w) { return std::min(w->min, w->max); }
 int High(const Window* w) { return std::max(w->min, w->max); }
 
@@ -38,12 +41,10 @@
 }
 
 // Commas are dropped, so "1,234" reads as 1234. Empty text or trailing characters, as in "12a",
-// fail and leave *out untouched; UserSpin relies on that to keep the stored position.
-bool ParseBuddy(const Window* w, int* out) {
-  Window* b = Find(w->buddy);
-  if (!b) return false;
+// fail and leave *out untouched.
+bool ParseText(const std::string& text, int* out) {
   std::string s;
-  for (char c : b->text)
+  for (char c : text)
     if (c != ',') s += c;
   if (s.empty()) return false;
   char* end = nullptr;
@@ -53,10 +54,55 @@
   return true;
 }
 
+// The messages by which a buddy made of items tells and changes its selection.
+struct SelectionMessages {
+  UINT count, get, set;
+};
+
+// Null for a buddy that shows the position as text. That includes a combo box with an editable
+// field; only the drop-down list, whose field repeats the selected item, goes by its selection.
+// CBS_DROPDOWNLIST has two bits, so the masked style is compared with the whole value.
+const SelectionMessages* SelectionOf(const Window* buddy) {
+  static constexpr SelectionMessages kList{LB_GETCOUNT, LB_GETCURSEL, LB_SETCURSEL};
+  static constexpr SelectionMessages kCombo{CB_GETCOUNT, CB_GETCURSEL, CB_SETCURSEL};
+  if (buddy->kind == Kind::ListBox) return &kList;
+  if (buddy->kind == Kind::ComboBox && (buddy->style & CBS_DROPDOWNLIST) == CBS_DROPDOWNLIST) return &kCombo;
+  return nullptr;
+}
+
+// The number that the buddy shows: its text, or the index of its selected item, counted from 0.
+// Without a number (no buddy, unreadable text, no selection) it fails and leaves *out untouched;
+// UserSpin relies on that to keep the stored position.
+bool ReadBuddy(const Window* w, int* out) {
+  Window* b = Find(w->buddy);
+  if (!b) return false;
+  const SelectionMessages* m = SelectionOf(b);
+  if (!m) return ParseText(b->text, out);
+  const LRESULT index = Send(b, m->get, 0, 0);
+  if (index < 0) return false;  // LB_ERR and CB_ERR are both -1
+  *out = static_cast<int>(index);
+  return true;
+}
+
+// Shows the stored position in the buddy. In a list of three items position 2 selects the last
+// one. Position 3 has no item there and clears the selection, so that the list does not show an
+// item that the position has left.
+void ShowInBuddy(const Window* w) {
+  Window* b = Find(w->buddy);
+  if (!b) return;
+  const SelectionMessages* m = SelectionOf(b);
+  if (!m) {
+    SetWindowTextA(H(b), Format(w, w->pos).c_str());
+    return;
+  }
+  const bool hasItem = w->pos >= 0 && w->pos < Send(b, m->count, 0, 0);
+  Send(b, m->set, static_cast<WPARAM>(hasItem ? w->pos : -1), 0);
+}
+
 void SetUpDownPos(Window* w, int pos) {
   w->pos = std::clamp(pos, Low(w), High(w));
   Changed(w, kState);
-  if (Window* b = Find(w->buddy); b && (w->style & UDS_SETBUDDYINT)) SetWindowTextA(H(b), Format(w, w->pos).c_str());
+  if (w->style & UDS_SETBUDDYINT) ShowInBuddy(w);
 }
 
 void Attach(Window* w, Window* buddy) {
@@ -114,13 +160,14 @@
       return old;
     }
     case UDM_GETPOS: case UDM_GETPOS32: {
-      // With an integer buddy the position is what the buddy shows.
+      // With an integer buddy the position is what the buddy shows, as text or as a selected item.
       int v = w->pos;
       bool error = false;
       if (w->style & UDS_SETBUDDYINT) {
-        error = !ParseBuddy(w, &v);
-        // A number typed into the buddy becomes the stored position once clamped. The buddy's own
-        // text is not rewritten here.
+        error = !ReadBuddy(w, &v);
+        // A number typed into the buddy, or an item selected there, becomes the stored position
+        // once clamped. The buddy itself is not changed here: with a range of 1 to 3, a selected
+        // first item (index 0) reads as 1 and stays selected.
         if (!error) w->pos = v = std::clamp(v, Low(w), High(w));
         else v = w->pos;
       }
@@ -147,7 +194,8 @@
 void UserSpin(Window* w, int delta) {
   if (!w || (w->style & WS_DISABLED) || !delta) return;
   int current = w->pos;
-  if (w->style & UDS_SETBUDDYINT) ParseBuddy(w, &current);
+  // A buddy without a number, such as a list with nothing selected, leaves the stored position.
+  if (w->style & UDS_SETBUDDYINT) ReadBuddy(w, &current);
   // "Up" moves towards the range's maximum, which may lie below its minimum.
   const int step = (w->max >= w->min ? 1 : -1) * (delta > 0 ? 1 : -1);
   NMUPDOWN nm{};
@@ -163,8 +211,8 @@
     if (w->style & UDS_WRAP) next = next < Low(w) ? High(w) : Low(w);
     else next = std::clamp(next, Low(w), High(w));
   }
-  // At an end stop nothing is sent. The stored position is compared too, because a typed buddy
-  // number may differ from it and still has to be taken over.
+  // At an end stop nothing is sent. The stored position is compared too, because a number typed or
+  // an item selected in the buddy may differ from it and still has to be taken over.
   if (next == current && w->pos == current) return;
   SetUpDownPos(w, next);
   if (!w->parent) return;
